The score pad tests mostly check the middle of the ranges. They should also pin the borders:
- names just short of, at and just past the eight-character cut
- the turn mark and the dealer's letter for each of four seats
- North ahead in the score colours
- the last hand of a limited game and a one-hand game
- a pad whose game limit is 98, 99 or negative
- flags left over together at the next deal
- partners when West/East lead or the pairs are level, with the turn marked on West's line

A slip at one of these borders would go unnoticed today. The existing checks must stay, and the program must not change.

The score pad is worked out from the game and returned as plain contents, so its rules are cheap to test. The checks I am touching mostly use one comfortable value per rule. The mistakes such code invites sit at the borders: a cut one character early, a comparison that includes the limit when it should not, or a seat number mistaken for a line number. I want cases on those borders, with expectations that follow from what the pad's declarations promise and from the checks that already pass.

Names come first. The test that seats "Bartholomew" at North uses a name of eleven letters, well past the limit of eight characters that the declaration of the pad's lines states. A cut that started at eight characters instead of after eight would treat that name the same way. The useful inputs are "Rosalie" with seven letters, "Penelope" with exactly eight and "Cassandra" with nine. The first two must come back whole and the third as "Cassandr". I add "Al" as a plainly short name, because a fixed-length cut must not pad it or fail on it.

The same test points the indicator at North only. In a two-player game that puts the mark on the second line, so a mix-up between seat and line could pass by luck or fail for an unclear reason. With four players the lines stand in seat order, and I can move the turn round the table and require exactly one marked line each time. Checking all four lines for each seat also catches a mark that stays behind on the previous seat.

The deal number ends in a letter for the dealer, and the existing check of it probably covers one dealer only. The same loop can move the dealer along with the turn. With a deal seed of 42 the four texts are "Deal #: 42S", "Deal #: 42W", "Deal #: 42N" and "Deal #: 42E". I write them out in full instead of building them from a seat name, because a test that derives its expectation the way the program does would repeat the same mistake.

In the colour table, the two-player rows have South ahead at 40 to 20 and a tie at 20. Nothing there has North ahead, so code that always painted the first line green on unequal scores would satisfy both rows. A row with 20 for South and 40 for North must give red and then green. For four players I add 30, 50, 5 and 10. Points are penalties there, so North with 5 is green, West with 50 is red and the other two are dark blue. That puts both extremes on the middle lines.

I leave one colour case alone. Several seats tied for last place in a four-player game would be an interesting row, but neither the rows nor the comments I rely on say what colour it gets. Writing down a guess would turn an assumption into a rule, so it still has to be checked against the implementation before anyone pins it.

The knocker table has rows for a hand somebody went out of, but in both of them it is not South's turn. South going out is the ordinary case for the person at the machine, so I add a row with South's turn, no raised card and no permission to knock, which must still be lit. The rows for the next deal leave on either the going-out flag or the raised card, not both. I add "NewHand" and "PickupOrPass" with everything left on at once. The comment there says dark, whatever was left on, and these two rows test that sentence at its strongest.

The hand counter table already has limits of 98 and 99, but with hands 1 and 7. No row has the hand equal to the limit, which is where a counter is most likely to be treated specially by mistake. Hand 98 of 98 must read "H98 of 98", and a game of a single hand must read "H1 of 1". On the other side, hand 98 with a limit of 99 reads "Hand #98", which shows that the limit decides the form and not the hand number. A limit of 100 reads as a plain count too.

The pad itself gets its limit from the scorecard, and that test tries only 10 and 0. I repeat the switch between 98 and 99 there, so that the pad and the text function cannot drift apart. A negative limit is the invalid input worth covering. GetMaxHands treats anything not above zero as no limit and answers 1000, so with -1 and hand 3 the pad should say "Hand #3". If the pad used the raw number, the text would be "H3 of -1". I assert the 1000 as well, so a failure shows which half is wrong.

The partners test has the widest gap between its words and its checks. Its comment says that every line is dark blue whoever leads, yet it sets 70 for North/South and 15 for West/East and stops. Code that coloured the lines only when West/East lead would pass. I turn the scores into three cases: 70 to 15, 15 to 70, and 40 each. With 15 to 70, the present lines never ask the question. The new ones require the scores "15", "", "70", "" and dark blue on all four lines.

Partners also change the line order to South, North, West, East, so seat and line number differ for West and North. I put the turn on West and require the mark on the third line, where Wendy sits. If the mark went by line number, it would land on Nora instead. The names, the order, the partnership rule and the line count are still asserted, now for each pair of scores, and the failure text names the scores so that the failing case can be found at once.

I considered folding all of this into one large border test, but the tables for colours, knocker and counter already take rows, and a row beside its neighbours is easier to read. Only the names and the round of the seats need tests of their own. I keep to rules that the declarations or existing checks state, so these cases should hold for the program as it stands, and any later failure points at a changed rule.

@@ -47,7 +47,9 @@
     const std::vector<Case> cases = {
         {0, {40, 0, 20, 0}, {C::Green, C::Red}},
         {0, {20, 0, 20, 0}, {C::DarkBlue, C::DarkBlue}},
+        {0, {20, 0, 40, 0}, {C::Red, C::Green}},
         // Every one for himself: points are penalties, so the fewest lead.
+        {3, {30, 50, 5, 10}, {C::DarkBlue, C::Red, C::Green, C::DarkBlue}},
         {3, {50, 10, 30, 5}, {C::Red, C::DarkBlue, C::DarkBlue, C::Green}},
         {3, {50, 10, 10, 5}, {C::Red, C::DarkBlue, C::DarkBlue, C::Green}},
         {3, {5, 10, 30, 5}, {C::DarkBlue, C::DarkBlue, C::Red, C::DarkBlue}},
@@ -59,6 +61,40 @@
         ScorePadContents pad = GetScorePadContents();
         ASSERT_EQ(pad.lines.size(), c.colours.size());
         for (size_t i = 0; i < c.colours.size(); ++i) EXPECT_EQ(pad.lines[i].colour, c.colours[i]) << c.scores[0] << " line " << i;
+    }
+}
+
+// A name of eight characters still fits whole; the ninth is the first one cut.
+TEST_F(ScorePad, NamesAreCutAfterTheEighthCharacter) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Al", "Al"}, {"Rosalie", "Rosalie"}, {"Penelope", "Penelope"}, {"Cassandra", "Cassandr"},
+    };
+    Config(0);
+    for (const Case& c : cases) {
+        player->SetPosition(NORTH, c.name);
+        const ScorePadContents pad = GetScorePadContents();
+        ASSERT_EQ(pad.lines.size(), 2u);
+        EXPECT_EQ(pad.lines[1].name, c.shown) << c.name;
+    }
+}
+
+// Round the table: one line is marked for the turn, and the deal number ends in the dealer's letter.
+TEST_F(ScorePad, TurnAndDealerFollowEverySeat) {
+    Config(3);
+    SetDealSeed(42);
+    const char* deals[4] = {"Deal #: 42S", "Deal #: 42W", "Deal #: 42N", "Deal #: 42E"};
+    for (int seat = SOUTH; seat <= EAST; ++seat) {
+        Game().Indicator->SetPosition(seat);
+        player->SetDealer(seat);
+        const ScorePadContents pad = GetScorePadContents();
+        EXPECT_EQ(pad.dealNumber, deals[seat]) << seat;
+        ASSERT_EQ(pad.lines.size(), 4u);
+        for (int line = 0; line < 4; ++line)
+            EXPECT_EQ(pad.lines[static_cast<size_t>(line)].highlighted, line == seat) << "turn " << seat << " line " << line;
     }
 }
 
@@ -130,7 +166,10 @@
         // Somebody went out: lit while the hand is ended and scored.
         {"DiscardOrMeld", true, false, 0, false, true},
         {"GameOver", true, false, 0, false, true},
+        {"DiscardOrMeld", true, true, 0, false, true},
         // The next deal and its upcard offer: dark, whatever was left on.
+        {"NewHand", true, true, 1, true, false},
+        {"PickupOrPass", true, true, 1, true, false},
         {"NewHand", true, false, 0, true, false},
         {"PickupOrPass", true, true, 0, true, false},
         {"PickupOrPass", false, true, 1, true, false},
@@ -169,6 +208,8 @@
     };
     const Case cases[] = {
         {3, 10, "H3 of 10"}, {1, 98, "H1 of 98"}, {7, 99, "Hand #7"}, {4, 1000, "Hand #4"}, {0, 5, "H0 of 5"},
+        // The last hand of a game, and the limit, not the hand, deciding the form.
+        {98, 98, "H98 of 98"}, {1, 1, "H1 of 1"}, {98, 99, "Hand #98"}, {12, 100, "Hand #12"},
     };
     for (const Case& c : cases) EXPECT_EQ(HandCounterText(c.hand, c.maxHands), c.text) << c.hand << " of " << c.maxHands;
 }
@@ -177,6 +218,13 @@
     score->SetHandNumInGame(3);
     score->m_iGameHandLimit = 10;
     EXPECT_EQ(GetScorePadContents().handCounter, "H3 of 10");
+    score->m_iGameHandLimit = 98;   // the largest limit that is named
+    EXPECT_EQ(GetScorePadContents().handCounter, "H3 of 98");
+    score->m_iGameHandLimit = 99;
+    EXPECT_EQ(GetScorePadContents().handCounter, "Hand #3");
+    score->m_iGameHandLimit = -1;   // not a limit: counts as none
+    EXPECT_EQ(score->GetMaxHands(), 1000);
+    EXPECT_EQ(GetScorePadContents().handCounter, "Hand #3");
     score->m_iGameHandLimit = 0;   // no limit
     EXPECT_EQ(GetScorePadContents().handCounter, "Hand #3");
 }
@@ -193,19 +241,32 @@
 TEST_F(ScorePad, PartnersShareOneScoreForTheirTwoNames) {
     Config(3);
     score->m_flgIsTeams = true;
-    score->SetScoreHidden(TEAM_NORTH_SOUTH, 70);
-    score->SetScoreHidden(TEAM_WEST_EAST, 15);
     const char* names[4] = {"Sam", "Wendy", "Nora", "Eli"};
     for (int seat = 0; seat < 4; ++seat) player->SetPosition(seat, names[seat]);
-    const ScorePadContents pad = GetScorePadContents();
-    EXPECT_TRUE(pad.partnershipRule);
-    ASSERT_EQ(pad.lines.size(), 4u);
+    Game().Indicator->SetPosition(WEST);   // seat 1, but the third line
     const char* order[4] = {"Sam", "Nora", "Wendy", "Eli"};
-    const char* scores[4] = {"70", "", "15", ""};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(pad.lines[i].name, order[i]) << i;
-        EXPECT_EQ(pad.lines[i].score, scores[i]) << i;
-        EXPECT_EQ(pad.lines[i].colour, PadColour::DarkBlue) << i;
+    struct Case {
+        int northSouth, westEast;
+        const char* scores[4];   // per line
+    };
+    const Case cases[] = {
+        {70, 15, {"70", "", "15", ""}},
+        {15, 70, {"15", "", "70", ""}},
+        {40, 40, {"40", "", "40", ""}},
+    };
+    for (const Case& c : cases) {
+        score->SetScoreHidden(TEAM_NORTH_SOUTH, c.northSouth);
+        score->SetScoreHidden(TEAM_WEST_EAST, c.westEast);
+        const ScorePadContents pad = GetScorePadContents();
+        EXPECT_TRUE(pad.partnershipRule);
+        ASSERT_EQ(pad.lines.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.northSouth << " to " << c.westEast << " line " << i);
+            EXPECT_EQ(pad.lines[i].name, order[i]);
+            EXPECT_EQ(pad.lines[i].score, c.scores[i]);
+            EXPECT_EQ(pad.lines[i].colour, PadColour::DarkBlue);
+            EXPECT_EQ(pad.lines[i].highlighted, i == 2);
+        }
     }
 }
 
